On an exFAT volume whose root directory lists more than one allocation bitmap, opening the drive considers just the first entry. If that entry's cluster is off the volume, a later usable bitmap should be used instead, with a log line saying so, so that deleted items can still be rated.

The condition in front of `bitmapCluster_` tests `root.bitmaps.front()` alone. If that entry's `firstCluster` fails `Layout.validCluster`, the block is skipped and `bitmapCluster_`, `bitmapLength_` and `bitmapRoute_` are not filled from any other entry. However, `root.bitmaps` is a list, and a volume with two FATs has two bitmaps in it. This matters because `ClusterInUse` answers true for clusters it cannot tell, and the item code turns that answer into a poor condition for deleted folders. One damaged directory entry can therefore spoil the rating of everything deleted on the volume.

I want to take the first entry whose cluster passes `validCluster`, using `std::find_if` over the list. Testing only the second entry after the first fails would also work for two bitmaps, but the search is no longer and keeps the order of the list as the preference. Choosing the bitmap by the active FAT is another option, but it would change which bitmap healthy volumes use, and that is not wanted here. The length cap and the call to `RouteOf` stay as they are and simply work on the chosen entry.

Take a `clusterCount` of 1000, so valid clusters are 2 to 1001, with a first bitmap at cluster 5000 and a second at cluster 3 with length 125. At present 5000 fails the check and the second entry is ignored. With the search, `bitmapCluster_` becomes 3 and `bitmapLength_` becomes 125, which is also the cap (1000 + 7) / 8. If the first entry is at cluster 2 instead, it is chosen both now and afterwards, and no new message appears.

The second bitmap may be less current than the first, so the fallback is logged at level 1 with the position of the first entry. Only the starting cluster decides the choice; a bitmap whose chain breaks later is still taken. A test should pin down the fallback with its log line, the unchanged choice when the first entry is valid, and the case where no entry is on the volume, which still skips the block. The comment at the top that mentions the allocation bitmap should also state which one is read.

@@ -2,7 +2,8 @@
  * Reads an exFAT volume through the device's sectors, counting volume sectors from the drive's
  * StartSector. Open chooses a boot region in this order: the main one, then the backup, then a
  * main sector that decodes but fails its checksum. It then reads the root directory for the label,
- * the GUID, the allocation bitmap and the up-case table, and builds the virtual folders. A stream
+ * the GUID, the allocation bitmap (the first one whose cluster lies on the volume) and the up-case
+ * table, and builds the virtual folders. A stream
  * is read in two steps: RouteOf turns a StreamPlace into cluster runs, and ReadStream copies bytes
  * along those runs. FatEntry and ClusterInUse each keep one cached block (a FAT sector or a 64 KiB
  * bitmap chunk) between calls, and both need the Layout that Open sets.
@@ -223,11 +224,20 @@
     Label = root.label.value_or("");
     Name = Label;
     VolumeGuid = root.guid;
-    if (!root.bitmaps.empty() && Layout.validCluster(root.bitmaps.front().firstCluster)) {
-        bitmapCluster_ = root.bitmaps.front().firstCluster;
+    // The first bitmap whose cluster is on the volume is taken. A volume with two FATs lists two
+    // bitmaps, so a damaged first entry need not leave the drive without one.
+    const auto bitmap = std::find_if(root.bitmaps.begin(), root.bitmaps.end(),
+                                     [this](const auto& b) { return Layout.validCluster(b.firstCluster); });
+    if (bitmap != root.bitmaps.end()) {
+        // The message points at the first entry, which was passed over.
+        if (bitmap != root.bitmaps.begin())
+            Context().Log(PlaceText(root.bitmaps.front().position) +
+                              "exFAT: this allocation bitmap's cluster is off the volume; a later bitmap is used",
+                          1);
+        bitmapCluster_ = bitmap->firstCluster;
         // The length is capped at one bit per cluster, rounded up to whole bytes: a clusterCount
         // of 1000 gives 125 bytes and 1001 gives 126.
-        bitmapLength_ = std::min<std::uint64_t>(root.bitmaps.front().length, (std::uint64_t(Layout.clusterCount) + 7) / 8);
+        bitmapLength_ = std::min<std::uint64_t>(bitmap->length, (std::uint64_t(Layout.clusterCount) + 7) / 8);
         // The route is worked out once here and reused by ClusterInUse for every chunk, so a
         // fragmented bitmap is read along its FAT chain.
         bitmapRoute_ = RouteOf({bitmapCluster_, bitmapLength_, bitmapLength_, false, false});
